The kill-at-call helper is meant to count files opened for writing, but it recognises only openat. A command that opens its file with open, creat or openat2 passes that point unnoticed: the call is missing from `calls`, and no `killAt` can stop the child there. Please count those three as well on x86-64, under the existing "open for writing" name, and keep read-only opens uncounted. For commands that use these calls, later calls move to higher `killAt` numbers. This matters because creating or truncating a file is a moment at which a crash can leave damage behind.

ChangingCall switches on orig_rax and returns a name for a call that changes files, or an empty string for anything else. For opens it has one case, SYS_openat, which tests rdx against O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. SYS_open, SYS_creat and SYS_openat2 have no case, so they reach the default and give "". RunKilledAt pushes only non-empty names into `run.calls` and compares the size of that vector with `killAt`, so an open made through one of those three calls can be neither recorded nor chosen as the point of death.

The header promises that files opened for writing are among the calls it tells apart, and it does not restrict that to one system call. Which call a command issues depends on its C library and on whether it calls syscall directly, so a test author could easily miss an open without noticing. The missing point is a relevant one, because O_CREAT and O_TRUNC change the directory or the file as soon as the call succeeds.

The three calls carry their flags in different places, so I cannot simply list them beside SYS_openat. For open the flags are the second argument, which is in rsi. creat takes no flags at all and is defined as an open with O_CREAT, O_WRONLY and O_TRUNC. For openat2, rdx holds a pointer to a struct open_how in the child's memory, and the flags are the first 64-bit word of that struct. Testing that pointer against the mask would be wrong: an address ending in 0x040 has the O_CREAT bit set, so a read-only open would count as a write.

I therefore move the mask test into a small function, OpenCall, which takes the flags wherever they come from and keeps the existing name and the existing mask. For openat2 a second function, OpenHowFlags, reads the word with PTRACE_PEEKDATA while the child is stopped at the entry. ChangingCall needs the child's pid for that, so it takes the pid as a parameter, and its one call in the loop passes it. The alternative of counting every openat2 is simpler, but it would report read-only opens, which openat does not do.

PTRACE_PEEKDATA returns the word itself, so -1 can be either data or a failure. I clear errno before the call and check it afterwards, which requires <cerrno>. If the address cannot be read, I treat the flags as 0 and the call is not counted; the kernel cannot read the struct either, so no file is opened. Older kernel headers may lack SYS_openat2, so that case and its helper are compiled only where the number is defined. The pid parameter is then unused, as it is on other architectures, and [[maybe_unused]] covers both situations without a warning.

Take a command that calls open with O_WRONLY|O_CREAT|O_TRUNC, which is 0x241, and then chmod. Today the open gives "", so `calls` is {"chmod"} and a `killAt` of 1 kills the child on entering chmod. With the change, rsi is 0x241, the mask matches, and `calls` is {"open for writing", "chmod"}. A `killAt` of 1 now stops the child before the file is created, and chmod becomes number 2. An open with O_RDONLY|O_CLOEXEC, which is 0x80000, matches none of the four flags and still gives "".

That shift in numbering is the one effect a caller can notice, and it is limited to commands that use the three calls. Commands that open through openat get the same result as before, since the same mask is applied to the same register. Tests that raise `killAt` until the run ends would simply gain a point; any test with a fixed number for a command that uses open, creat or openat2 still has to be checked.

A test should issue the calls through syscall, so that the C library cannot substitute openat. It should pin down that open and openat2 with write flags, and creat, each give "open for writing", and that read-only open and openat2 leave `calls` empty. For openat2 it is worth placing the struct at an address with the 0x40 bit set, because that catches a mistaken test of the pointer. As with openat, the call is counted on entry, so an open that the kernel later refuses also appears.

@@ -14,15 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
 constexpr unsigned kChildSeconds = 20;
 
-// At an entry stop, orig_rax holds the call number and rdx holds the third argument, which is
-// openat's flags. O_WRONLY|O_CREAT gives "open for writing"; a plain read-only open gives "".
-std::string ChangingCall(const user_regs_struct& regs)
+#if defined(__x86_64__)
+// O_WRONLY|O_CREAT gives "open for writing"; a plain read-only open gives "".
+std::string OpenCall(unsigned long long flags)
+{
+    return flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC) ? "open for writing" : "";
+}
+
+#if defined(SYS_openat2)
+// The flags are the first 64-bit word of the struct open_how at `how` in the stopped child's
+// memory. PTRACE_PEEKDATA returns the word itself, so only errno tells a failure from a word of
+// -1. An address that cannot be read gives 0: the kernel cannot read it either and opens nothing.
+unsigned long long OpenHowFlags(pid_t pid, unsigned long long how)
+{
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(how), nullptr);
+    return errno == 0 ? static_cast<unsigned long long>(word) : 0;
+}
+#endif
+#endif
+
+// At an entry stop, orig_rax holds the call number, rsi the second argument and rdx the third.
+// The flags are open's second argument and openat's third; openat2's third argument points to
+// them in the child `pid`.
+std::string ChangingCall([[maybe_unused]] pid_t pid, const user_regs_struct& regs)
 {
 #if defined(__x86_64__)
     switch (regs.orig_rax) {
@@ -51,8 +73,17 @@
     case SYS_chmod:
     case SYS_fchmodat:
         return "chmod";
+    case SYS_open:
+        return OpenCall(regs.rsi);
+    case SYS_creat:
+        // creat has no flags argument: it is an open with these.
+        return OpenCall(O_CREAT | O_WRONLY | O_TRUNC);
     case SYS_openat:
-        return regs.rdx & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC) ? "open for writing" : "";
+        return OpenCall(regs.rdx);
+#if defined(SYS_openat2)
+    case SYS_openat2:
+        return OpenCall(OpenHowFlags(pid, regs.rdx));
+#endif
     default:
         return "";
     }
@@ -107,7 +138,7 @@
         if (entering) {
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            if (const std::string call = ChangingCall(regs); !call.empty()) {
+            if (const std::string call = ChangingCall(pid, regs); !call.empty()) {
                 run.calls.push_back(call);
                 if (int(run.calls.size()) == killAt) {
                     ::kill(pid, SIGKILL);
